When the ODBC File DSN registry key exists but has no DefaultDSNDir value, qxDBWin_openCressmereA ignores the caller's folder and returns a file-not-found status. The administrator should offer that folder for the run, and the value should be absent again afterwards, with success returned.

When the key opens, the present code reads DefaultDSNDir first and writes the caller's folder only if that read gives ERROR_SUCCESS. A key without the value makes RegQueryValueExW give ERROR_FILE_NOT_FOUND, so the write is skipped and restore stays false. The administrator then runs without the requested folder, and the read status is returned unless a later step replaces it. The header promises that defaultFolder is offered for the run, and a missing value is no reason to refuse that, because there is simply nothing to save.

I treat that one read result as a state of its own and remember it in absent. The folder is then written as REG_SZ, because a failed read gives no type to reuse and savedType starts as REG_NONE. Ignoring every read failure would be simpler, but a value too long for saved would then be overwritten with no complete copy to put back, so other failures still replace nothing. Leaving the new value in place would also be simpler, but the folder is meant for this run, so the later step calls RegDeleteValueW when absent is true.

Take the folder "C:\dsn" and a key without the value. Today status becomes 2, nothing is written, and 2 is the result if no later step changes it. With the new lines the folder is written, restore becomes true, and after the run the value is deleted, so the result is 0 if the registry calls succeed. If the value holds "D:\old" instead, it is replaced and put back with its saved type and size, as it is now.

A null defaultFolder still writes nothing, so a missing value still yields ERROR_FILE_NOT_FOUND in that case. If the write itself fails, restore stays false and no deletion is attempted. A test should create the key without the value, pass a folder, and expect 0. It should also check that the administrator sees the folder during the run and that the value is missing afterwards. The existing calls that expect 0 should not be affected, because a missing value gives them a non-zero status today.

@@ -82,20 +82,24 @@
     unsigned char saved[256 * sizeof(wchar_t)];
     DWORD savedSize = sizeof saved, savedType = REG_NONE;
     bool restore = false;
+    bool absent = false;   /* the key is there without the value */
 
     HKEY key = nullptr;
     LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kFileDsnKey, 0, KEY_ALL_ACCESS, &key);
     if (opened == ERROR_SUCCESS)
     {
-        // savedSize goes in as the room and comes out as the bytes read. If the read fails, for
-        // example because the value is missing or too long, nothing is replaced and that status is
+        // savedSize goes in as the room and comes out as the bytes read. A missing value is no
+        // obstacle to a given folder: there is only nothing to save. If the read fails otherwise,
+        // for example because the value is too long, nothing is replaced and that status is
         // returned unless a later step sets another.
         status = RegQueryValueExW(key, kDefaultDir, nullptr, &savedType, saved, &savedSize);
-        if (status == ERROR_SUCCESS && defaultFolder)
+        absent = status == ERROR_FILE_NOT_FOUND;
+        if ((status == ERROR_SUCCESS || absent) && defaultFolder)
         {
-            status = RegSetValueExW(key, kDefaultDir, 0, savedType, reinterpret_cast<const unsigned char*>(folder.c_str()), folderBytes);
-            // Set only once the old value has been both read and overwritten, so the step after
-            // the run has a real value to put back.
+            status = RegSetValueExW(key, kDefaultDir, 0, absent ? REG_SZ : savedType,
+                                    reinterpret_cast<const unsigned char*>(folder.c_str()), folderBytes);
+            // Set only once the folder has been written, so the step after the run has either a
+            // saved value to put back or a new one to remove.
             restore = status == ERROR_SUCCESS;
         }
         RegCloseKey(key);
@@ -124,12 +128,13 @@
     if (restore)
     {
         // The key was closed before the administrator ran, so it is opened again. The saved type
-        // and byte count go back with the bytes, and the status of this step replaces the earlier
-        // one.
+        // and byte count go back with the bytes; a value that was absent is removed. The status of
+        // this step replaces the earlier one.
         LONG st = RegOpenKeyExW(HKEY_CURRENT_USER, kFileDsnKey, 0, KEY_ALL_ACCESS, &key);
         if (st == ERROR_SUCCESS)
         {
-            st = RegSetValueExW(key, kDefaultDir, 0, savedType, saved, savedSize);
+            st = absent ? RegDeleteValueW(key, kDefaultDir)
+                        : RegSetValueExW(key, kDefaultDir, 0, savedType, saved, savedSize);
             RegCloseKey(key);
         }
         status = st;
